Saving and loading a ProgressBar each spell out the name and default of every property that has a default. The two sides have to agree, because a value equal to the default is left out of the bag and must come back from the load. For Direction, FillColorGradient, FillMode, GradientFill, Value, MaxValue and MinValue, even the default is written out separately on both sides, so changing one side alone would silently break the round trip. Please state the name and default of each such property once and use it for both directions. Stored names, values, order and fallbacks must stay exactly as they are.

writeProperties and readProperties are two halves of one contract. The write side passes a default for a property, and PropertyBag leaves the entry out when the value equals that default. The read side then has to supply the same default for the missing name. If the two halves disagree about a name or a default, nothing fails at compile time and nothing is reported at run time. The gauge simply comes back with a different property than it was saved with.

At present that agreement is kept by hand. Every property with a default has its name in one QStringLiteral on the write side and in another on the read side. Alignment, BackColor, FillColor, ForeColor and InvertText at least share a named constant for the default. The other seven do not: dirHorizontal, fmBar, true, 50.0, 100.0, 0.0 and the systemColor(COLOR_GRADIENTACTIVECAPTION) call each appear once in either function.

Value shows the risk. A gauge at 50 writes no entry, because 50.0 equals the default passed to bag.write, and loading then gives 50.0 from the fallback of readDouble. Suppose someone changes only the write default to 0.0. A gauge at 0 is now left out of the bag, and the load turns it into 50. Both functions still look reasonable when read on their own, so a reviewer could easily miss the mistake.

I want the name and the default to live together in one small struct, Entry, with a name and a fallback. There is one constant per property that has a default, and both functions refer to it. A changed default or name then reaches the save and the load together. The fallback type is a template parameter, so the 32-bit, double and boolean properties each go only to the read helper for their own type.

Naming the seven missing defaults as constants would be a smaller step, but each name would still be spelled twice, and a mistyped name breaks the round trip just as a wrong default does. At the other end, a single property list walked by both a reader and a writer object would remove the second sequence of calls as well. That needs two accessor classes and special cases for Caption and Font, which is more machinery than fourteen properties justify. It would also hide the plain field assignments that make the load easy to follow.

The existing constants for the alignment, the three colours and InvertText stay, and the entries take their fallbacks from them. The comment explaining that InvertText is treated as set when it is missing therefore remains next to the value it describes. DefaultAlignment is a qint32 while its entry holds a quint32. Brace initialisation accepts that because the value is a non-negative constant, and the same reasoning covers ProgressBar::dirHorizontal and ProgressBar::fmBar.

FillColorGradient needs separate treatment. Its default comes from systemColor, which is an ordinary function declared in another header, so it cannot initialise a constexpr entry. A plain namespace-scope constant would run the call during static initialisation, possibly before whatever table the function reads is ready. I therefore make this entry the return value of a small function, fillColorGradientEntry, so the lookup still happens during each save and load, as it does now.

The names become QLatin1String, because it can be a compile-time constant and converts implicitly to the QString that PropertyBag::write and PropertyBag::read expect. The cost is that a QString is built from the Latin-1 text on each access, where QStringLiteral avoids the allocation. That is a dozen short strings for each save or load, which I consider irrelevant here. Keeping QString objects in namespace-scope constants would instead bring dynamic initialisation into the library.

The helpers change only in how they receive the pair. readInt32, readDouble, readBool and writeInt32 take an entry and unpack it into name and fallback, so their conversion logic stays as it is. Take BackColor at 0x8000000F. Today writeInt32 compares -2147483633 with -2147483633 and the bag stores nothing; the load finds no entry and returns 0x8000000F. With the entry, both sides of the comparison and the returned fallback are the same numbers. A stored text such as "not a colour" still fails toLongLong and gives the same fallback.

The flagged gradient colour is worth checking too, because its default is deliberately a literal. A gauge whose fillColorGradient is 0x8000001B differs from the resolved colour of index 27, so the bag gets -2147483621 today, and the load returns 0x8000001B. The new entry still takes its fallback from systemColor(COLOR_GRADIENTACTIVECAPTION), not from the flag plus the index, so that value is still written and restored. The comment explaining this stays directly above the write call.

Caption and Font stay as they are. Neither has a stored default: Caption is always written, and a missing Font leaves the widget's current font in place, so there is no pair to share. Their positions matter, though, since the bag keeps names in the order they were first written. Caption remains second and Font remains between Value and MaxValue. The load also keeps its order of assignments, with setFont running while reading is set. For the doubles and booleans I keep calling bag.write directly with the entry's name and fallback, because they need no cast of the kind writeInt32 does.

No caller has to change, because the signatures of both member functions are untouched and the new names have internal linkage. The existing persistence tests already load an empty bag and unconvertible values, which covers much of the fallback path. What a test should pin down is that a gauge holding every stored default writes only Caption and Font, that an empty bag gives those same defaults back, and that a gauge with no property at its default writes all fourteen names in order. Together those checks would catch a wrong name or fallback in any entry.

@@ -28,10 +28,36 @@
 // Stored forms treat a missing InvertText as set, although a new gauge starts without it.
 constexpr bool StoredInvertTextDefault = true;
 
+// A property's name in the bag and its stored default, kept together because a value left out by
+// the write is restored by the read only if both use the same pair.
+template <typename T> struct Entry {
+    QLatin1String name;
+    T fallback;
+};
+
+constexpr Entry<quint32> AlignmentEntry{QLatin1String("Alignment"), DefaultAlignment};
+constexpr Entry<quint32> BackColorEntry{QLatin1String("BackColor"), DefaultBackColor};
+constexpr Entry<quint32> DirectionEntry{QLatin1String("Direction"), ProgressBar::dirHorizontal};
+constexpr Entry<quint32> FillColorEntry{QLatin1String("FillColor"), DefaultFillColor};
+constexpr Entry<quint32> FillModeEntry{QLatin1String("FillMode"), ProgressBar::fmBar};
+constexpr Entry<quint32> ForeColorEntry{QLatin1String("ForeColor"), DefaultForeColor};
+constexpr Entry<bool> GradientFillEntry{QLatin1String("GradientFill"), true};
+constexpr Entry<bool> InvertTextEntry{QLatin1String("InvertText"), StoredInvertTextDefault};
+constexpr Entry<double> ValueEntry{QLatin1String("Value"), 50.0};
+constexpr Entry<double> MaxValueEntry{QLatin1String("MaxValue"), 100.0};
+constexpr Entry<double> MinValueEntry{QLatin1String("MinValue"), 0.0};
+
+// A function, as systemColor() cannot initialise a constant at compile time.
+Entry<quint32> fillColorGradientEntry()
+{
+    return {QLatin1String("FillColorGradient"), systemColor(COLOR_GRADIENTACTIVECAPTION)};
+}
+
 // Stored integers are 32-bit; a wider number keeps its low 32 bits, as a colour
 // 0x80000007 arrives either as a negative 32-bit value or as a positive 64-bit one.
-quint32 readInt32(const PropertyBag &bag, const QString &name, quint32 fallback)
+quint32 readInt32(const PropertyBag &bag, const Entry<quint32> &entry)
 {
+    const auto &[name, fallback] = entry;
     bool ok = false;
     const qlonglong number = bag.read(name).toLongLong(&ok);
     // Example: a stored -2147483641 becomes 0xFFFFFFFF80000007 as 64 bits and keeps its low half,
@@ -39,22 +65,25 @@
     return ok ? quint32(quint64(number)) : fallback;
 }
 
-double readDouble(const PropertyBag &bag, const QString &name, double fallback)
+double readDouble(const PropertyBag &bag, const Entry<double> &entry)
 {
+    const auto &[name, fallback] = entry;
     bool ok = false;
     const double number = bag.read(name).toDouble(&ok);
     return ok ? number : fallback;
 }
 
-bool readBool(const PropertyBag &bag, const QString &name, bool fallback)
+bool readBool(const PropertyBag &bag, const Entry<bool> &entry)
 {
+    const auto &[name, fallback] = entry;
     const QVariant stored = bag.read(name);
     // A missing name reads as an invalid QVariant, which cannot convert, so the fallback applies.
     return stored.canConvert<bool>() ? stored.toBool() : fallback;
 }
 
-void writeInt32(PropertyBag &bag, const QString &name, quint32 value, quint32 fallback)
+void writeInt32(PropertyBag &bag, const Entry<quint32> &entry, quint32 value)
 {
+    const auto &[name, fallback] = entry;
     // Both sides are cast to qint32 so the bag compares like with like; 0x80000007 is stored as
     // -2147483641.
     bag.write(name, qint32(value), qint32(fallback));
@@ -64,23 +93,22 @@
 
 void ProgressBar::writeProperties(PropertyBag &bag) const
 {
-    writeInt32(bag, QStringLiteral("Alignment"), quint32(d->state.alignment), DefaultAlignment);
+    writeInt32(bag, AlignmentEntry, quint32(d->state.alignment));
     bag.write(QStringLiteral("Caption"), d->caption);
-    writeInt32(bag, QStringLiteral("BackColor"), d->look.backColor, DefaultBackColor);
-    writeInt32(bag, QStringLiteral("Direction"), quint32(d->look.direction), dirHorizontal);
-    writeInt32(bag, QStringLiteral("FillColor"), d->look.fillColor, DefaultFillColor);
+    writeInt32(bag, BackColorEntry, d->look.backColor);
+    writeInt32(bag, DirectionEntry, quint32(d->look.direction));
+    writeInt32(bag, FillColorEntry, d->look.fillColor);
     // This default is the literal colour of index 27, not the flagged form, so a gauge holding the
     // flagged gradient colour differs from it and is written.
-    writeInt32(bag, QStringLiteral("FillColorGradient"), d->look.fillColorGradient,
-               systemColor(COLOR_GRADIENTACTIVECAPTION));
-    writeInt32(bag, QStringLiteral("FillMode"), quint32(d->look.fillMode), fmBar);
-    writeInt32(bag, QStringLiteral("ForeColor"), d->state.foreColor, DefaultForeColor);
-    bag.write(QStringLiteral("GradientFill"), d->look.gradientFill, true);
-    bag.write(QStringLiteral("InvertText"), d->state.invertText, StoredInvertTextDefault);
-    bag.write(QStringLiteral("Value"), d->state.value, 50.0);
+    writeInt32(bag, fillColorGradientEntry(), d->look.fillColorGradient);
+    writeInt32(bag, FillModeEntry, quint32(d->look.fillMode));
+    writeInt32(bag, ForeColorEntry, d->state.foreColor);
+    bag.write(GradientFillEntry.name, d->look.gradientFill, GradientFillEntry.fallback);
+    bag.write(InvertTextEntry.name, d->state.invertText, InvertTextEntry.fallback);
+    bag.write(ValueEntry.name, d->state.value, ValueEntry.fallback);
     bag.write(QStringLiteral("Font"), font());
-    bag.write(QStringLiteral("MaxValue"), d->state.maxValue, 100.0);
-    bag.write(QStringLiteral("MinValue"), d->state.minValue, 0.0);
+    bag.write(MaxValueEntry.name, d->state.maxValue, MaxValueEntry.fallback);
+    bag.write(MinValueEntry.name, d->state.minValue, MinValueEntry.fallback);
 }
 
 void ProgressBar::readProperties(const PropertyBag &bag)
@@ -88,27 +116,26 @@
     // The rollback restores reading when the function returns, so setFont below notifies nobody
     // during the load.
     const QScopedValueRollback<bool> reading(d->reading, true);
-    d->state.alignment = qint32(readInt32(bag, QStringLiteral("Alignment"), DefaultAlignment));
+    d->state.alignment = qint32(readInt32(bag, AlignmentEntry));
     // Caption is always written, so it is present after writeProperties; a bag without it gives an
     // empty caption.
     d->caption = bag.read(QStringLiteral("Caption")).toString();
-    d->look.backColor = readInt32(bag, QStringLiteral("BackColor"), DefaultBackColor);
-    d->look.direction = qint32(readInt32(bag, QStringLiteral("Direction"), dirHorizontal));
-    d->look.fillColor = readInt32(bag, QStringLiteral("FillColor"), DefaultFillColor);
-    d->look.fillColorGradient = readInt32(bag, QStringLiteral("FillColorGradient"),
-                                          systemColor(COLOR_GRADIENTACTIVECAPTION));
-    d->look.fillMode = qint32(readInt32(bag, QStringLiteral("FillMode"), fmBar));
-    d->state.foreColor = readInt32(bag, QStringLiteral("ForeColor"), DefaultForeColor);
-    d->look.gradientFill = readBool(bag, QStringLiteral("GradientFill"), true);
-    d->state.invertText = readBool(bag, QStringLiteral("InvertText"), StoredInvertTextDefault);
+    d->look.backColor = readInt32(bag, BackColorEntry);
+    d->look.direction = qint32(readInt32(bag, DirectionEntry));
+    d->look.fillColor = readInt32(bag, FillColorEntry);
+    d->look.fillColorGradient = readInt32(bag, fillColorGradientEntry());
+    d->look.fillMode = qint32(readInt32(bag, FillModeEntry));
+    d->state.foreColor = readInt32(bag, ForeColorEntry);
+    d->look.gradientFill = readBool(bag, GradientFillEntry);
+    d->state.invertText = readBool(bag, InvertTextEntry);
     // Taken as stored: a form may hold a value outside its range, and it stays so.
-    d->state.value = readDouble(bag, QStringLiteral("Value"), 50.0);
+    d->state.value = readDouble(bag, ValueEntry);
     const QVariant storedFont = bag.read(QStringLiteral("Font"));
     // A missing or unconvertible font leaves the widget's current font in place.
     if (storedFont.canConvert<QFont>())
         setFont(storedFont.value<QFont>());
-    d->state.maxValue = readDouble(bag, QStringLiteral("MaxValue"), 100.0);
-    d->state.minValue = readDouble(bag, QStringLiteral("MinValue"), 0.0);
+    d->state.maxValue = readDouble(bag, MaxValueEntry);
+    d->state.minValue = readDouble(bag, MinValueEntry);
     // The fields were assigned without set(), so nothing has scheduled a repaint yet; one update
     // covers them all.
     update();
